When a check in the status tests fails, its output is hard to act on. A wrong error mapping prints two bare status numbers and a raw errno value, which has to be looked up and cannot tell EAGAIN from EWOULDBLOCK on Linux. The checks on asio constants and on a default error_code do not describe the error at all, and a miscounted text table stops the build without explanation. Failures should say which error or status code is concerned and what the statuses mean. What each check accepts must stay the same.

These tests exist to fail when somebody renumbers a status code or rewords a text, so the output of a failure matters almost as much as the check itself. At present that output is thin. In the loop over `cases`, the assertion is `EXPECT_EQ(errorCodeToStatus(error), c.status) << c.error`, which gives two status numbers and one errno number. None of the three means much without the public header and the platform's errno list open next to it.

Take a concrete failure. Suppose the mapping loses its entry for ECONNREFUSED and answers -24. On Linux ECONNREFUSED is 111, so the present assertion reports that `errorCodeToStatus(error)` is -24, that `c.status` is -51, and then appends 111. To understand this, I have to find out that 111 is ECONNREFUSED, that -51 is the refused connection and that -24 is the unknown boost error. The test has all of that within reach when it fails and simply does not print it.

The errno number is also ambiguous. The table has one row for EAGAIN and one for EWOULDBLOCK, and the comment there says that the two are the same on Linux. Both rows therefore print the same value when they fail. The system's own message for the number cannot separate them either, because it is derived from that number. Only the symbolic name, as the row spells it, identifies the row, so each entry of `cases` has to carry its name as a string.

The checks outside the loop have a related weakness. The ones for `connection_refused`, `eof`, `host_not_found` and a default `error_code` stream nothing at all. gtest prints the source expression and the two numbers, but not the error's value, category or message. The category is the very thing these checks are about: `host_not_found` has the value 1, which is also EPERM, and a mapping that ignored the category would answer -35. A failure there should show that the error is not a system error.

I want one place that builds this message, because five assertions need the same content. A small function `mapsTo` that returns `testing::AssertionResult` fits well. It takes a name, the error and the expected status, calls `errorCodeToStatus` once and compares the result. On failure it reports the name, the category name, the value, the error's message and both statuses. The assertions then read as `EXPECT_TRUE(mapsTo(...))`, and gtest puts the function's message into its own output.

The alternative that the code itself suggests is to stream more onto each `EXPECT_EQ`, as the loop already does with `c.error`. That would repeat a long chain of `<<` five times, and the text for the actual status would need a second call of `errorCodeToStatus` or a local variable at each site. A custom main or a gtest printer is no better: `zorvan_nw_status` is a typedef of `int32_t`, so a printer for it would apply to every `int32_t`. The helper keeps the effect inside this file and limits it to the checks that need it.

For the statuses themselves I use a second helper, `describe`, which gives the number followed by its text in parentheses. It gets the text from `zorvan_nw_get_status_str`, which is itself under test here, so I have to be sure that this creates no circular check. It does not, because `mapsTo` compares the numbers first and calls `describe` only once the comparison has failed. A wrong text can make a message misleading, but it cannot make a mapping check pass or fail.

There is one edge case in `describe`. The header documents that `zorvan_nw_get_status_str` returns NULL for any value outside 0 to -64. A broken mapping could return such a value, and building a `std::string` from a null pointer is undefined behaviour, so the test program might crash exactly when its message is needed. `describe` therefore checks the pointer and writes "no text" instead. A mapping that returned -70, for example, would be reported as "-70 (no text)".

With these two helpers, the ECONNREFUSED failure from above becomes "ECONNREFUSED (system:111, Connection refused) has status -24 (Unknown boost error) instead of -51 (Boost: Connection refused)". The words after the 111 come from the platform, so they may differ elsewhere. If `host_not_found` were looked up by number alone, the message would start with "asio host_not_found", show a category other than system with the value 1, and report -35 with its text where -24 is expected. That points straight at the missing category check.

The table rows change shape, since each one now holds a string, the errno constant and the status. With a third field, four entries no longer fit on a line of the file's width, so I write one error per line. This also makes it easier to see that the statuses run down to -26 without a gap, as the comment above the table says. I considered a macro that turns the constant into its own name, but plain literals match the way this file writes out its expected values. The cost is that a name could be mistyped, which would affect only the message.

The first test deserves the same care. Its `static_assert` on the 65 entries has no message, so somebody who adds a text learns only that a comparison is false. The explanation sits in the comment above it, but the compiler's output is what that person reads first. I give the assertion a message saying that `expected` needs one text for each code from 0 to -64. The condition itself stays, because the loop relies on it to stay inside the array.

The remaining assertions on texts need less. `EXPECT_STREQ` already shows both strings, but the streamed `code` arrives as a naked number, so I label it "status code". The same goes for the loop over codes outside the table. The check on `ZORVAN_NW_STATUS_INVALID_ARGUMENT` streams nothing today, although its purpose is to tie the constant to -19. If the constant moved, the failure would show two different texts but not the new number, so I print the constant's value there.

None of this may alter what the tests accept. Each mapping check still compares the result of `errorCodeToStatus` with the same literal, for the same errors in the same order, and the row for 0 and the default `error_code` both still expect -24. The checks stay non-fatal as well, since `EXPECT_TRUE` lets the loop continue just as `EXPECT_EQ` does. One wrong entry therefore does not hide another. The library and its headers are not involved.

The new code needs `<string>` for `std::string` and `std::to_string`, so the file has to include it. Everything else comes from what the file already uses: `category().name()`, `value()` and `message()` belong to boost's `error_code`, and `AssertionSuccess` and `AssertionFailure` belong to gtest. I place both helpers in an unnamed namespace after the `using namespace` line, so that they can call `errorCodeToStatus` unqualified and stay local to this file. To see the messages themselves, it is enough to alter one expected status temporarily, because a passing run prints none of them.

@@ -12,8 +12,33 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <string>
 
 using namespace Zorvan::Nw;
+
+namespace {
+
+// A status with its text, for failure messages: "-51 (Boost: Connection refused)". A broken
+// mapping may return a code outside the table, which has no text.
+std::string describe(zorvan_nw_status status) {
+  const char* const text = zorvan_nw_get_status_str(status);
+  return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Whether the error maps to the expected status. Only the numbers are compared; the texts serve
+// the failure message. The name tells apart errors that share a number, in one category or two.
+testing::AssertionResult mapsTo(const char* name, const boost::system::error_code& error,
+                                zorvan_nw_status expected) {
+  const zorvan_nw_status actual = errorCodeToStatus(error);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " (" << error.category().name() << ":" << error.value() << ", "
+         << error.message() << ") has status " << describe(actual) << " instead of "
+         << describe(expected);
+}
+
+}  // namespace
 
 TEST(NwStatus, EveryCodeHasItsText) {
   // The texts as the interface documents them, from code 0 down to -64.
@@ -86,14 +111,16 @@
   };
   // The 65 entries stand for codes 0 to -64, so the loop below cannot index past the array. Adding
   // or dropping a text stops the build until this number and the loop's bound are changed too.
-  static_assert(sizeof expected / sizeof expected[0] == 65);
+  static_assert(sizeof expected / sizeof expected[0] == 65,
+                "expected needs one text for each code from 0 to -64");
   // Negating the code gives the index: -24 reads expected[24], "Unknown boost error". A text
   // inserted in the middle shifts every later code.
   for (int32_t code = 0; code >= -64; --code)
-    EXPECT_STREQ(zorvan_nw_get_status_str(code), expected[-code]) << code;
+    EXPECT_STREQ(zorvan_nw_get_status_str(code), expected[-code]) << "status code " << code;
   // Among the texts only entry 19 reads exactly so, since entry 44 carries the "Boost: " prefix.
   // This ties the constant to -19.
-  EXPECT_STREQ(zorvan_nw_get_status_str(ZORVAN_NW_STATUS_INVALID_ARGUMENT), "Invalid argument");
+  EXPECT_STREQ(zorvan_nw_get_status_str(ZORVAN_NW_STATUS_INVALID_ARGUMENT), "Invalid argument")
+      << "ZORVAN_NW_STATUS_INVALID_ARGUMENT is " << ZORVAN_NW_STATUS_INVALID_ARGUMENT;
 }
 
 TEST(NwStatus, CodesOutsideTheTableHaveNoText) {
@@ -101,45 +128,73 @@
   // were ignored, and INT32_MIN has no positive counterpart, so it must be ruled out before any
   // negation.
   for (int32_t code : {1, -65, 64, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(zorvan_nw_get_status_str(code), nullptr) << code;
+    EXPECT_EQ(zorvan_nw_get_status_str(code), nullptr) << "status code " << code;
 }
 
 TEST(NwStatus, SystemErrorsMapByErrnoValue) {
   struct Case {
+    const char* name;
     int error;
     zorvan_nw_status status;
   };
   // The rows run from -58 to -26 without a gap. No row expects -25, although that code has a text.
   const Case cases[] = {
-      {EACCES, -58},       {EAFNOSUPPORT, -57}, {EADDRINUSE, -56},   {EISCONN, -55},
-      {EALREADY, -54},     {EPIPE, -53},        {ECONNABORTED, -52}, {ECONNREFUSED, -51},
-      {ECONNRESET, -50},   {EBADF, -49},        {EFAULT, -48},       {EHOSTUNREACH, -47},
-      {EINPROGRESS, -46},  {EINTR, -45},        {EINVAL, -44},       {EMSGSIZE, -43},
-      {ENAMETOOLONG, -42}, {ENETDOWN, -41},     {ENETRESET, -40},    {ENETUNREACH, -39},
-      {EMFILE, -38},       {ENOBUFS, -37},      {ENOMEM, -36},       {EPERM, -35},
-      {ENOPROTOOPT, -34},  {ENODEV, -33},       {ENOTCONN, -32},     {ENOTSOCK, -31},
-      {ECANCELED, -30},    {EOPNOTSUPP, -29},   {ESHUTDOWN, -28},    {ETIMEDOUT, -27},
+      {"EACCES", EACCES, -58},
+      {"EAFNOSUPPORT", EAFNOSUPPORT, -57},
+      {"EADDRINUSE", EADDRINUSE, -56},
+      {"EISCONN", EISCONN, -55},
+      {"EALREADY", EALREADY, -54},
+      {"EPIPE", EPIPE, -53},
+      {"ECONNABORTED", ECONNABORTED, -52},
+      {"ECONNREFUSED", ECONNREFUSED, -51},
+      {"ECONNRESET", ECONNRESET, -50},
+      {"EBADF", EBADF, -49},
+      {"EFAULT", EFAULT, -48},
+      {"EHOSTUNREACH", EHOSTUNREACH, -47},
+      {"EINPROGRESS", EINPROGRESS, -46},
+      {"EINTR", EINTR, -45},
+      {"EINVAL", EINVAL, -44},
+      {"EMSGSIZE", EMSGSIZE, -43},
+      {"ENAMETOOLONG", ENAMETOOLONG, -42},
+      {"ENETDOWN", ENETDOWN, -41},
+      {"ENETRESET", ENETRESET, -40},
+      {"ENETUNREACH", ENETUNREACH, -39},
+      {"EMFILE", EMFILE, -38},
+      {"ENOBUFS", ENOBUFS, -37},
+      {"ENOMEM", ENOMEM, -36},
+      {"EPERM", EPERM, -35},
+      {"ENOPROTOOPT", ENOPROTOOPT, -34},
+      {"ENODEV", ENODEV, -33},
+      {"ENOTCONN", ENOTCONN, -32},
+      {"ENOTSOCK", ENOTSOCK, -31},
+      {"ECANCELED", ECANCELED, -30},
+      {"EOPNOTSUPP", EOPNOTSUPP, -29},
+      {"ESHUTDOWN", ESHUTDOWN, -28},
+      {"ETIMEDOUT", ETIMEDOUT, -27},
       // EWOULDBLOCK is EAGAIN on Linux; the try-again row comes first.
-      {EAGAIN, -26},       {EWOULDBLOCK, -26},
+      {"EAGAIN", EAGAIN, -26},
+      {"EWOULDBLOCK", EWOULDBLOCK, -26},
       // Errors outside the table.
-      {ENOENT, -24},       {EEXIST, -24},       {0, -24},
+      {"ENOENT", ENOENT, -24},
+      {"EEXIST", EEXIST, -24},
+      {"0", 0, -24},
   };
   for (const Case& c : cases) {
     // The category is part of the error: the same number in another category means something else.
     const boost::system::error_code error(c.error, boost::system::system_category());
-    EXPECT_EQ(errorCodeToStatus(error), c.status) << c.error;
+    EXPECT_TRUE(mapsTo(c.name, error, c.status));
   }
   // Asio's own constant carries ECONNREFUSED in the system category, so it must land on the same
   // code as the row above.
-  EXPECT_EQ(errorCodeToStatus(boost::asio::error::connection_refused), -51);
+  EXPECT_TRUE(mapsTo("asio connection_refused", boost::asio::error::connection_refused, -51));
 }
 
 // The category has to be checked before the number. On Linux host_not_found has the value 1, which
 // is also EPERM, so a lookup by number alone would answer -35 instead of -24.
 TEST(NwStatus, ErrorsOfOtherCategoriesAreUnknown) {
-  EXPECT_EQ(errorCodeToStatus(boost::asio::error::eof), -24);
-  EXPECT_EQ(errorCodeToStatus(boost::asio::error::host_not_found), -24);
+  EXPECT_TRUE(mapsTo("asio eof", boost::asio::error::eof, -24));
+  EXPECT_TRUE(mapsTo("asio host_not_found", boost::asio::error::host_not_found, -24));
   // A default error_code means success, yet it maps to -24 and not to 0, so success has to be told
   // apart before the mapping.
-  EXPECT_EQ(errorCodeToStatus(boost::system::error_code()), -24);
-}
+  EXPECT_TRUE(mapsTo("default error_code", boost::system::error_code(), -24));
+}
